With tracking on, CNxTrackingSprite repaints the right area only when its rectangle starts at (0, 0). If the rectangle has another origin, the dirty tiles are marked and drawn as if it started at zero, so part of it is left unpainted. Tracked repaints should cover the sprite's actual rectangle at any origin, as untracked ones already do. Rectangles at (0, 0) must repaint exactly as today.

Refresh works in two coordinate systems without converting between them. Collect is given Rect() as its clip, so the areas it reports are in the coordinates of that rectangle. The tile grid has a width and a height but no origin, and its TakeRuns hands out rectangles that start at column 0 and row 0 and end at the grid's width and height at most. Today region_ itself is the sink, and DrawRect receives the run exactly as TakeRuns produces it. Both steps are correct only when Rect().left and Rect().top are zero. The branch for tracking off starts from whole.left and whole.top, so it already respects the origin, and the two modes disagree for the same sprite.

Take a rectangle of {64, 16, 704, 496} with 32x8 tiles and a 640x480 back buffer. A forced repaint currently draws {0, 0, 640, 480}, which misses the right 64 pixels and the bottom 16 rows and asks for pixels outside the rectangle. A change at {640, 16, 704, 24} lies beyond the grid's 640-pixel width, so it cannot be repainted at its own place. With the origin applied, the forced repaint becomes {64, 16, 704, 496}. The small change enters the grid as {576, 0, 640, 8}, marks columns 18 and 19 of row 0, and is drawn back at {640, 16, 704, 24}.

I could give the grid an origin of its own, but that changes the region's interface, and its tile arithmetic is simpler when it starts at zero. Refresh is the place where Collect, the grid and DrawRect meet, so I convert there. A small sink subtracts the origin from each area on its way into the grid, and the callback of TakeRuns adds it back before DrawRect. RectMoved already does this translation. The sink also takes over the job of NullRegion: when there is no grid it drops the areas, so Refresh no longer has to choose between two sinks with a cast.

A negative origin needs no special handling, because subtracting it moves the areas into the grid's positive range. Tile boundaries now count from the rectangle's corner rather than from screen zero, which matches how the untracked bands are stepped. MarkAll marks every tile regardless of position, so it stays as it is. When the origin is (0, 0), both translations are by zero, and DrawRect receives the same rectangles in the same order as before. The untracked path keeps its steps and its band order. Any code that marks tiles through Region() directly bypasses the sink and must pass grid coordinates. I still have to check whether such code exists.

A test should use a tracked sprite with a non-zero origin and record the rectangles passed to DrawRect. One case forces a full repaint and checks that the pieces cover exactly Rect(). Another changes a child near the right or bottom edge and checks that the repaint contains that child's area. A third case at (0, 0) pins down the unchanged behaviour, and running the first case with tracking off as well shows that both modes cover the same pixels.

@@ -5,10 +5,21 @@
 namespace tavok {
 
 namespace {
-// Collect's sink while tracking is off: the whole rectangle is redrawn anyway.
-class NullRegion : public NxDrawLocal::CNxUpdateRegion {
+// Collect's sink. Collect reports areas in the coordinates of the sprite's
+// rectangle while the tile grid always starts at (0, 0), so each area is moved
+// by the rectangle's origin on its way in. Without a grid (tracking is off) the
+// areas are dropped: the whole rectangle is redrawn anyway.
+class GridSink : public NxDrawLocal::CNxUpdateRegion {
  public:
-  void AddRect(const NxRect&) override {}
+  GridSink(NxDrawLocal::CNxUpdateRegion* grid, const NxRect& whole)
+      : grid_(grid), left_(whole.left), top_(whole.top) {}
+  void AddRect(const NxRect& rect) override {
+    if (grid_) grid_->AddRect(RectMoved(rect, -left_, -top_));
+  }
+
+ private:
+  NxDrawLocal::CNxUpdateRegion* grid_;
+  int32_t left_, top_;
 };
 
 uint32_t SteadyMilliseconds() {
@@ -37,15 +48,17 @@
 
 int32_t CNxTrackingSprite::Refresh(int32_t backWidth, int32_t backHeight, NxPaintContext& context, bool forceAll) {
   if (forceAll && region_) region_->MarkAll();
-  NullRegion nullRegion;
-  NxDrawLocal::CNxUpdateRegion& sink = region_ ? static_cast<NxDrawLocal::CNxUpdateRegion&>(*region_) : nullRegion;
+  GridSink sink(region_.get(), Rect());
   int32_t changed = Collect(sink, Rect(), !forceAll, 0, 0);
   if (changed || forceAll) {
     if (!BeginPaint(context)) return 0;
+    const NxRect& whole = Rect();
     if (region_) {
-      region_->TakeRuns(backWidth, backHeight, [&](const NxRect& r) { DrawRect(r, context); });
+      // The grid's runs count from the rectangle's top-left corner.
+      region_->TakeRuns(backWidth, backHeight, [&](const NxRect& r) {
+        DrawRect(RectMoved(r, whole.left, whole.top), context);
+      });
     } else {
-      const NxRect& whole = Rect();
       int32_t stepX = (backWidth + tileWidth_ - 1) / tileWidth_ * tileWidth_;
       int32_t stepY = (backHeight + tileHeight_ - 1) / tileHeight_ * tileHeight_;
       if (stepX < 1) stepX = tileWidth_;
